When the window system minimizes the transfer progress dialog during a transfer, Escape in the window behind stops working, although the dialog is still up and the transfer still runs. When the dialog is restored, it activates itself and can pull the keyboard away from whatever the person is typing in. If it is still minimized when the transfer ends, the next transfer can open minimized. Escape should keep working in the window behind until the owner hides the dialog. A mere restore should not activate the dialog, and beginning a transfer should bring it out of the minimized state.

The dialog ties two things to its show and hide events. `showEvent` enables `escapeInParent_`, the shortcut that makes Escape work in the window the dialog runs for, and then calls `activateWindow()`. `hideEvent` disables the same shortcut. Both handlers assume that a show event means the owner has opened the dialog and that a hide event means the owner has put it away.

That assumption does not hold in Qt. A top-level widget also receives show and hide events when the window system changes its mapping: a hide event when the window is minimized and a show event when it is restored. Qt marks these events as spontaneous, and `QEvent::spontaneous()` tells them apart from the ones that `show()` and `hide()` send. The present handlers never ask, so they treat a minimize as the end of the dialog and a restore as a fresh opening.

The case is easy to reach. The dialog belongs to a main window that stays live during the transfer, and many window managers probably minimize a dialog together with the window it belongs to. The dialog is meant to go only when its owner hides it, and Escape in the parent window is meant to press the stop button for as long as the dialog is up. A minimized dialog is still up in that sense, because its transfer is still running.

Take a dialog with a parent, shown by its owner, so that `escapeInParent_` is enabled. A spontaneous hide event arrives. Under the present lines the only test is `escapeInParent_ != nullptr`, so the shortcut becomes disabled and Escape in the parent window does nothing. Under the new lines `isByOwner` returns false for that event, the shortcut stays enabled, and Escape still asks for the stop. When the owner later calls `hide()`, the event is not spontaneous and the shortcut is disabled as it is today.

The restore is the mirror image. A spontaneous show event currently enables the shortcut again and then runs `activateWindow()`. The comment above that call justifies it by the person's own press, but a restore carries no such press on the transfer. If the person has restored the windows and is already working in another one, the dialog asks for the keyboard. With an early return for events that are not the owner's, nothing happens beyond the base class handling. The shortcut needs no attention there, because the earlier minimize no longer disables it.

There is a related leftover once the transfer ends. Qt keeps `Qt::WindowMinimized` in the widget's window state while the widget is hidden. If the dialog is minimized when its owner hides it, a plain `show()` for the next transfer can open it minimized, and `activateWindow()` does not clear that state. For example, with `windowState()` equal to `Qt::WindowMinimized` before `begin(3)`, the present `begin` resets `stopping_` and the button but leaves the state alone. With the new call in `begin`, the state becomes `Qt::WindowNoState` before the dialog is shown.

I put that reset in `begin` because it already exists to start afresh for a new transfer. Doing it in `hideEvent` would change the window state in the middle of hiding, which is harder to reason about across platforms. Doing it in `showEvent` would come after the window system has probably been told to show the window minimized. Masking out only the minimized flag leaves any other window state as it is. If `begin` is called while the dialog is visible and minimized, it brings the dialog back up, which suits the start of a new transfer.

I also consider deciding in `hideEvent` by looking at `isMinimized()` instead of the event. That is weaker: the state flag may be updated before or after the event, and a dialog the owner hides while it is minimized would look the same as one that is merely minimized. In that second case the shortcut would stay enabled after the dialog is gone. The spontaneous flag answers exactly the question at hand, namely who caused the event.

The base class handlers must go on receiving each event, including the spontaneous ones. So the early return in `showEvent` comes after `QDialog::showEvent(event)`, and `hideEvent` puts the check in the condition instead of returning before the base call. The null check on `escapeInParent_` stays, since the pointer can be null. The code now calls members of `QShowEvent` and `QHideEvent`, so I include their headers by name.

A test can pin the state part directly: set `Qt::WindowMinimized` on the hidden dialog, call `begin(1)` and `show()`, and expect `isMinimized()` to be false. For the events, it should check that the parent's Escape still raises `stopRequested` after a spontaneous hide, and that it raises nothing once the owner has called `hide()`. It should also check that a spontaneous show does not activate the dialog. A test platform without a real window manager probably does not produce spontaneous events by itself, so the test has to deliver them.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "transfer/transfer_message.h"
@@ -20,6 +22,18 @@
 
 // Wide enough for the longest stage text, counted in full-width characters of the dialog's font.
 constexpr int kDialogWidthInCharacters = 24;
+
+// Whether a show or hide event comes from the dialog's owner. The window system sends its own, spontaneous
+// ones, as it minimizes and restores a dialog that stays up all the while.
+bool isByOwner(const QEvent& event) {
+    return !event.spontaneous();
+}
+
+// Takes `window` out of the minimized state, which Qt keeps while the window is hidden; any other state
+// stays.
+void leaveMinimized(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,6 +77,8 @@
 }
 
 void TransferProgressDialog::begin(std::size_t files) {
+    // The last transfer may have ended while the dialog was minimized: this one is to be seen.
+    leaveMinimized(*this);
     stopping_ = false;
     stop_->setEnabled(true);
     showProgress({Stage::Reading, 0, files});
@@ -111,6 +127,11 @@
 
 void TransferProgressDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!isByOwner(*event)) {
+        // Only restored: Escape has worked in the window behind all along, and the keyboard stays where
+        // the person has it.
+        return;
+    }
     if (escapeInParent_ != nullptr) {
         escapeInParent_->setEnabled(true);
     }
@@ -119,7 +140,9 @@
 }
 
 void TransferProgressDialog::hideEvent(QHideEvent* event) {
-    if (escapeInParent_ != nullptr) {
+    // Only minimized, the dialog is still up and its transfer runs on: Escape in the window behind must go
+    // on stopping it.
+    if (escapeInParent_ != nullptr && isByOwner(*event)) {
         escapeInParent_->setEnabled(false);
     }
     QDialog::hideEvent(event);
